The auto-player taps a candy box once per level. If that tap does not open a box, it never taps one again and stands idle while the boxes still wait. It should recover from an unanswered tap by trying again after a pause, preferring another box, so the level can go on.

Step treats choosing a box as something that cannot fail. It sets chose_ to true in the same breath as the tap, and choosing requires !chose_. The flag therefore records that a tap was sent, not that a box took it. If the tap lands on something in front of the box, or arrives when the box does not accept it, view_.boxes stays filled but choosing stays false. With no candy open, each later step that gets past the tapping and panel checks goes into the branch that sets actAt_ to -1 and returns, so the bot waits for a candy that never opens.

The view already tells me whether the tap worked. Once a box is taken, the request to choose probably disappears and view_.boxes empties, so boxes still in view some time later mean that the tap was missed. I replace the flag with a time, chooseAgainAt_, set to two seconds after each box tap. Simply dropping the flag would make the bot tap boxes in quick succession while a lid may still be opening. Two seconds is my judgement of a patient pause, and it should be checked against how long the hint stays up after a successful tap.

Repeating the same tap may fail for the same reason, so I also keep the index of the last pick and move to the next box when the draw repeats it. The index refers to the boxes in view, so it is only a preference if that list changes between taps. With one box, the modulo leads back to index 0 and that box is tapped again. Because a retry could otherwise compete with carving, choosing now also requires that view_.carving is false. The first pick still uses one draw over the same range, and lastBox_ starts at -1, so it cannot be shifted.

Take three boxes and a tap on index 1 at 3.0 s that opens nothing. At present choosing is false from then on. With the change it becomes true again at 5.0 s, and an attentive bot with a reaction of 0.3 s taps at about 5.3 s; if the draw gives 1 again, it taps index 2. A test should pin down that second tap, its different position, and that no further box tap follows once the boxes leave the view.

@@ -28,6 +28,8 @@
 constexpr float kDawdleMin = 0.15f, kDawdleMax = 0.5f;
 // How far above a box's foot a person taps it, metres.
 constexpr float kBoxTapHeight = 0.4f;
+// How long a tap on a box may go unanswered before the next try, s.
+constexpr float kBoxRetryDelay = 2.0f;
 
 const eng::Camera* GameCamera() {
     const CameraController* rig = CameraController::Instance();
@@ -104,7 +106,9 @@
         // no touches.
         if (hand.IsDown()) hand.Release();
         if (!view_.panelLive) return;
-        bool choosing = !view_.boxes.empty() && !chose_;
+        // Boxes still on offer well after a tap mean that it missed, so one is tapped again; an
+        // open candy always comes first.
+        bool choosing = !view_.boxes.empty() && !view_.carving && t_ >= chooseAgainAt_;
         if (!choosing && !view_.carving) {
             // -1 means no tap is planned; clearing it here gives the next thing to appear a fresh
             // reaction time.
@@ -117,8 +121,13 @@
         if (t_ < actAt_) return;
         actAt_ = -1;
         if (choosing) {
-            chose_ = true;
-            hand.Tap(view_.boxes[static_cast<size_t>(mind.rng.Range(0, static_cast<int>(view_.boxes.size())))]);
+            chooseAgainAt_ = t_ + kBoxRetryDelay;
+            int count = static_cast<int>(view_.boxes.size());
+            int pick = mind.rng.Range(0, count);
+            // Something may cover the box that did not answer, so a repeat moves on to the next.
+            if (pick == lastBox_) pick = (pick + 1) % count;
+            lastBox_ = pick;
+            hand.Tap(view_.boxes[static_cast<size_t>(pick)]);
             return;
         }
         bool slip = !attentive_ && mind.rng.Chance(kSlipChance);
@@ -135,7 +144,9 @@
     CarveView view_;
     eng::Vec2 last_;
     float t_ = 0, actAt_ = -1;
-    bool decided_ = false, attentive_ = true, chose_ = false;
+    float chooseAgainAt_ = 0;  // no box is tapped before this time
+    int lastBox_ = -1;         // index in view_.boxes of the last box tapped, -1 before the first
+    bool decided_ = false, attentive_ = true;
 };
 
 float Sq(eng::Vec2 v) { return v.x * v.x + v.y * v.y; }
